Proving a folder's set-up files accepts a name or digest that its proof cannot carry, such as a file name containing a space, and saves a record that later reads as different. It should refuse such files with a warning and keep the earlier proof, so that a save does not spoil its own record.

proveFolder joins each file name and its digest with a colon, then joins the entries with single spaces. The comment above the sort already says that names must not contain a space, because folderProof splits there, but the loop does not enforce this. It also takes the digest as given, although the reader probably accepts only what isDigest accepts. The text is therefore built and passed on towards the save even when it cannot be parsed back into the same files.

With the name "mask 1.png" and a valid digest, the present loop produces "mask 1.png:" followed by the digest. Split at spaces, that gives "mask", which has no digest, and "1.png:" with the digest, which names another file. The whole folder then probably reads as Differs, even for its well-formed entries. With the new check, the same input logs a warning and returns false before the value is joined. The name "mask1.png" with the same digest gives "mask1.png:" plus the digest, both now and afterwards.

Quoting or escaping the space would also work, but it would change the text stored in the database, and proofs already saved rest on that format. Dropping only the offending file would be worse, because the call would then succeed with a file left unproven. I prefer to refuse the whole folder. The check runs before the database is touched, so the earlier proof stays as it was. The caller in the camera view already tests the result of proveFolder for failure, so false is an answer it expects.

An empty name is refused too, since an entry that starts with the colon names no file. A colon inside a name stays allowed, because the digest contains none and the last colon can still separate the two. An empty list of files passes through the loop untouched. A test should save a good proof, then try a name with a space, an empty name and a digest that is too short. Each attempt should return false, and the folder should still read back the first proof.

@@ -146,6 +146,13 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+// Whether a folder's proof can hold the file: its entries are split at spaces, and one without a
+// name or with a malformed digest makes the whole row unusable.
+bool provableFile(const QString& file, const QString& digest)
+{
+    return !file.isEmpty() && !file.contains(QLatin1Char(' ')) && isDigest(digest);
 }
 
 // A screen size as the proof writes it: a whole number of pixels (0 for rows written without a
@@ -403,11 +410,18 @@
 {
     QStringList names = files.keys();
     // A QHash lists its keys in no fixed order; sorting gives the same files the same text each
-    // time. Names must not contain a space, because folderProof splits there.
+    // time.
     std::sort(names.begin(), names.end());
     QStringList entries;
-    for (const QString& file : names)
-        entries << file + QLatin1Char(':') + QString::fromLatin1(files.value(file));
+    for (const QString& file : names) {
+        const QString digest = QString::fromLatin1(files.value(file));
+        // Refused before anything is written, so the folder's earlier proof stays as it is.
+        if (!provableFile(file, digest)) {
+            qWarning() << "set-up files: no proof can hold" << file << "of" << folder;
+            return false;
+        }
+        entries << file + QLatin1Char(':') + digest;
+    }
     const QString value = entries.join(QLatin1Char(' '));
     if (!gpWin) {
         qWarning() << "set-up files: no parameter database to prove them in";
